When a moving source passes through the listener's head, the binaural renderer takes its direction at face value right up to the centre. The direction then flips by half a turn, and within one position step each ear goes from one side's filter and delay to the other's, however small the movement.

I want the sound to pass through the middle gradually: the closer it is to the centre of the head, the less it should belong to one side. Each ear's filter energy should not dip on the way. Sources at or beyond the head's surface, about 9 cm from its centre, must render exactly as they do today.

`target` works out where a voice is heading. It passes `p.azimuthDeg() + azimuthOffset` and `p.elevationDeg()` to `hrtf_.lookup`, then copies the resulting taps and delays into the ears as the end point of the next transition. Distance plays no part in that choice; in `target` it only reaches `airCoefficient`. A source 2 cm from the centre of the head therefore gets the same filters as one 2 m away in the same direction.

That is reasonable outside the head and poor inside it, because direction is discontinuous at the centre. Take a source at `right = 0.02` that moves to `right = -0.02`. It has travelled 4 cm, but its azimuth goes from -90 to 90 degrees, so the filters go from fully right to fully left. The transition is linear over 25 ms, so it does not click, but it still squeezes a whole side-to-side swing into one step.

The delays show the size of the jump. Suppose the left ear's delay is 30 samples for a source on the right and 0 for one on the left. Today `delayTo` goes from 30 to 0 across that 4 cm step. At 48 kHz a step is 1200 frames, so the reading position slides by 2.5 percent of the sample rate, which is a pitch shift on top of the abrupt change of side.

The target needs to become continuous in position. Inside a head radius of 0.0875 m I mix in the filters of the exactly opposite direction, with a share that rises linearly from 0 at the surface to one half at the centre. At one half the two directions weigh the same, so swapping them, which is what crossing the centre does, changes nothing. For the example, `oppositeShare(0.02)` is about 0.386. The left ear's delay becomes about 18.4 samples before the crossing and 11.6 after it, a move of about 6.9 samples instead of 30.

I considered lengthening the transition near the centre, but that would make the filters lag behind the source and would still swing fully from side to side. Holding the last direction inside the head only moves the jump to the point where the source leaves it. Blending at the target leaves the transition itself alone, and a hard switch benefits too, since the place it jumps to is already blended.

A plain average of two different filters loses energy wherever their taps disagree. With two uncorrelated responses of energy 1 and a share of one half, the mix has energy 0.5, a 3 dB dip just as the source is closest. `blend` therefore measures each ear's energy before mixing, takes the two in the same proportion as the share, and scales the mixed taps back to that figure. In this example the factor is about 1.41. It is never below 1 apart from rounding, because averaging cannot raise energy above the weighted mean. If the mixed taps have no energy at all, scaling is skipped to avoid a division by zero.

The opposite azimuth deserves care. With the 30 degree offset of a stereo voice, today's lookups span -210 to 210 degrees. `oppositeAzimuth` subtracts 180 from positive angles and adds it to the others, so its result stays inside that span and asks nothing new of the lookup. The elevation is simply negated. A source straight overhead therefore asks for -90 degrees, which is probably below the lowest measured ring; the lookup should settle on the nearest ring, but that is worth checking.

At the exact centre there is no direction at all, and `atan2` of zeros gives 0 or 180 degrees, so the mix there is front and back in equal parts. A source crossing sideways that lands exactly on the centre gets that mix rather than the left and right one. Both are balanced between the ears for a mono source on a symmetric set, so the remaining difference is one of colour, not of side.

This runs on the audio thread, so I keep it free of allocation. The second `HrtfFilter` is a local of roughly half a kilobyte, and `lookup` is documented as not allocating. The extra lookup and the blend happen only when the share is above zero. At 0.0875 m and beyond the share is exactly 0, so `scratch_` holds the plain lookup and the output is the same as now. The air coefficient and the gain do not change at any distance.

Tests should pin both sides of the surface. Impulse responses after a `reset` to 1 mm left and 1 mm right should nearly match, where today they are those of opposite sides. At 0.2 m the response should still equal the one built from a single lookup. A third check can take a mono source close to the centre and compare each ear's filter energy with the mean of the two opposite directions, within a small tolerance.

@@ -12,6 +12,21 @@
 // Every ear's delay sits behind this, so the Lagrange reader always has a
 // sample after the one it reads.
 constexpr float kBaseDelay = 2;
+
+// Radius of the listener's head, metres. Inside it a direction means less
+// and less, and at its centre nothing.
+constexpr double kHeadRadius = 0.0875;
+
+// How much of the opposite direction's filters a place takes: none from the
+// head's surface outwards, half at its centre. So a sound that crosses the
+// centre, where its direction flips, finds the same filters on either side.
+float oppositeShare(double metres) {
+  return static_cast<float>(0.5 * (1 - std::min(metres / kHeadRadius, 1.0)));
+}
+
+// The azimuth half a turn away, never further from 0 than 180 degrees for
+// the azimuths target() looks up.
+double oppositeAzimuth(double deg) { return deg > 0 ? deg - 180 : deg + 180; }
 }  // namespace
 
 float airCoefficient(double metres, int rate) {
@@ -35,6 +50,24 @@
 
 namespace {
 using Vec4i = int __attribute__((vector_size(16)));
+
+// Moves f by `share` of the way to g, taps and delays. Where the taps differ
+// a plain mix loses energy, so each ear's are scaled back to the energy of
+// the two filters taken in the same proportion.
+void blend(HrtfFilter& f, const HrtfFilter& g, float share) {
+  for (int e = 0; e < 2; ++e) {
+    float* a = f.taps[e].data();
+    const float* b = g.taps[e].data();
+    const float wanted = (1 - share) * dot(a, a, kHrtfTaps) + share * dot(b, b, kHrtfTaps);
+    for (std::size_t k = 0; k < kHrtfTaps; ++k) a[k] += share * (b[k] - a[k]);
+    const float mixed = dot(a, a, kHrtfTaps);
+    if (mixed > 0) {
+      const float scale = std::sqrt(wanted / mixed);
+      for (std::size_t k = 0; k < kHrtfTaps; ++k) a[k] *= scale;
+    }
+    f.delay[e] += share * (g.delay[e] - f.delay[e]);
+  }
+}
 }  // namespace
 
 // Every ear's fractional delay over the block, the four ears of two voices
@@ -72,7 +105,14 @@
 }
 
 void Binaural::target(Voice& v, const Place& p, double azimuthOffset) {
-  hrtf_.lookup(p.azimuthDeg() + azimuthOffset, p.elevationDeg(), scratch_);
+  const double azimuth = p.azimuthDeg() + azimuthOffset, elevation = p.elevationDeg();
+  hrtf_.lookup(azimuth, elevation, scratch_);
+  // Inside the head the sound belongs less to one side: mix in the other.
+  if (const float share = oppositeShare(p.distance()); share > 0) {
+    HrtfFilter opposite;
+    hrtf_.lookup(oppositeAzimuth(azimuth), -elevation, opposite);
+    blend(scratch_, opposite, share);
+  }
   for (int e = 0; e < 2; ++e) {
     std::reverse_copy(scratch_.taps[e].begin(), scratch_.taps[e].end(), v.ears[e].to);
     v.ears[e].delayTo = std::min(scratch_.delay[e], float(kRing - 8 - kBlock) - kBaseDelay);
@@ -80,7 +120,8 @@
   // Two speakers of a centred sound add up: keep its power. No distance gain
   // of its own: the trajectory's volume, applied after the effect in the
   // player and the render, already falls with the ball's distance (both
-  // together made a Circle about 19 dB quieter than "Normal").
+  // together made a Circle about 19 dB quieter than "Normal"). Inside the
+  // head blend() has kept the filters' energy, so nothing to make up here.
   v.gainTo = voices_ == 2 ? std::numbers::sqrt2_v<float> / 2 : 1.0f;
   v.airTo = airCoefficient(p.distance(), hrtf_.rate());
 }
